A missing option value goes unnoticed on the command line. An empty value for --host, --user, --password-file, --cafile, --proxy-password-file or --output is accepted as if the option had never been typed, so an unset shell variable makes the run fall back to the window's account or to standard output. When the value is left out, the next option, or the "--" marker, is swallowed as the value. Both cases should stop with the existing "needs a value" error. "--password-file -" must keep working, and a value that looks like an option must still be accepted after "=".

The parser notices a missing value in one situation only: the option is the last word on the line, so that `i + 1 < args.size()` is false. In two other situations the user has equally failed to give a value, and the parse goes on with a wrong reading of the line.

The first situation is an empty value. `apply` copies the value straight into the field for `Opt::Host`, `Opt::User`, `Opt::PasswordFile`, `Opt::CaFile`, `Opt::ProxyPasswordFile` and `Opt::Output`. In `Arguments`, however, an empty string is how an absent option is represented: an empty `user` means the window's account, and an empty `output` means standard output. Storing an empty value therefore erases the fact that the user typed the option at all.

A script shows why this matters. With `extract --user "$ACCOUNT" --delete INBOX` and `ACCOUNT` unset, the value is an empty string. Today `a.user` stays empty and parsing succeeds, so the caller gets arguments that select the window's account with deletion turned on. Under the new lines the same words end with "The option --user needs a value." and no arguments come back, which is the only safe reading of that line.

The second situation is a value left out in the middle of the line. The walk takes the next word unconditionally, and its comment explains that this lets "--password-file -" mean standard input. That reason covers a lone dash, but the code also takes words that are plainly options. For `extract INBOX --output --quiet`, `value` becomes "--quiet", `a.output` is set to "--quiet", and `a.quiet` stays false, because advancing `i` skips the word. The caller is told to write a file called --quiet. Under the new lines the result is "The option --output needs a value."

For the swallowed option I want a narrow test. Refusing every next word that starts with a dash would break "-" and would also refuse legitimate values such as a user name that begins with a dash. I refuse the next word only if it names an option the program knows, or if it is exactly "--". A word such as "-odd" matches no option, so it is still taken as a value. Someone who really wants a file called --quiet can write `--output=--quiet`, because the inline form does not look at the next word.

The "--" marker belongs in the same test. In `extract --output -- INBOX` the user means to end the options, yet today "--" becomes the output file and the marker loses its effect. It has no row in the option table, so the lookup alone would not catch it, and it needs an explicit comparison.

Recognising an option in the next word requires the same splitting as the walk does for the current word: the dashes come off, the first "=" separates name from value, and a short option must be a single character. Without that, `--output --format=csv` would slip through, because "format=csv" is not a name in the table. I prefer to move the splitting into `readOptionWord` and use it in both places, since two copies could drift apart. It returns the table row, the text to show in a message and the inline value, so the walk can bind all three at once.

The move must not change what the walk reports. For "--colour=red" the unknown-option message shows "--colour" today, and `shown` holds the same text, because it is cut at the "=". For "-qh" the word has three characters, so no short lookup takes place and the whole word is shown, as before. For "--=x" the name is empty and matches no row, and the message still shows "--". The optional inline value still distinguishes "--quiet=" from "--quiet".

For empty values I considered one check in the walk, ahead of `apply`, covering every option that takes a value. It would be shorter, but it would also replace messages that are more helpful. `Opt::Kind`, for instance, already rejects an unknown word and says which words it takes, and the remaining checked options probably do the same for an empty string. So only the six options that store their text unchecked go through a small helper, `storeText`, which refuses an empty value and otherwise assigns it.

Both refusals use the wording that already exists for a value missing at the end of the line. The declaration of `tr_` says that the table of texts is checked against the translated texts in the code, so a new sentence would probably need a table entry in another file. The existing sentence fits both cases, and `needsValue` keeps it in one place. Its drawback is that it does not mention the "=" form, which I accept.

Some error cases do change their text. `--kind --quiet` fails today because "--quiet" is not a kind; now it fails because --kind has no value, which is closer to the mistake. Likewise, an empty --output given with the labels command is now refused for its missing value while the words are still being read. A help request on the same line as an empty --user also fails now, just as a --kind with a bad word already ends the walk.

Tests should pin down each of the six options with an empty value, both inline and as a separate word, and expect the error to name the option. Further cases should cover a following long option, a following "--format=csv", a following "-q" and a following "--". On the accepting side, "--password-file -", "--user -odd" and "--output=--quiet" must store exactly those values. An unknown option with an inline value should still be shown without that value.

@@ -75,6 +75,39 @@
     return QStringLiteral("--") + QLatin1String(o.name);
 }
 
+// The message for a value that is left out or empty.
+QString needsValue(const OptionSpec &o)
+{
+    return tr_("The option {} needs a value.", {dashed(o)});
+}
+
+// A word of the command line read as an option.
+struct OptionWord {
+    const OptionSpec *spec;  // null: no option has this name
+    QString shown;           // for messages: without any value typed after "="
+    // Tells "--quiet=" (an empty value, refused for a switch) from "--quiet" (no value).
+    std::optional<QString> inlineValue;
+};
+
+OptionWord readOptionWord(const QString &word)
+{
+    // Short options cannot be joined: -qh has a two-letter name and is reported as unknown.
+    if (!word.startsWith(QLatin1String("--"))) {
+        const bool isShort = word.size() == 2 && word.startsWith(QLatin1Char('-'));
+        return {isShort ? findShort(word.at(1)) : nullptr, word, std::nullopt};
+    }
+    // Only the first "=" splits: --output=a=b.csv gives the name output and the value a=b.csv.
+    const int eq = word.indexOf(QLatin1Char('='));
+    if (eq < 0) return {findLong(word.mid(2)), word, std::nullopt};
+    return {findLong(word.mid(2, eq - 2)), word.left(eq), word.mid(eq + 1)};
+}
+
+// Whether the word is a known option or the "--" that ends the options.
+bool isOptionOrEnd(const QString &word)
+{
+    return word == QLatin1String("--") || readOptionWord(word).spec;
+}
+
 // The accepted words come from matchers::kind_name, so they follow that function's spelling; the
 // comparison is case-sensitive.
 std::optional<matchers::DataKind> kindNamed(const QString &text)
@@ -111,17 +144,29 @@
     return form.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
 }
 
+// Stores a value that has no check of its own. An empty one is refused, because an empty field in
+// Arguments means that the option was not given.
+bool storeText(const OptionSpec &o, const QString &value, QString &target, QString &error)
+{
+    if (value.isEmpty()) {
+        error = needsValue(o);
+        return false;
+    }
+    target = value;
+    return true;
+}
+
 // One option with its value applied to `a`; false and the reason in `error`.
 bool apply(const OptionSpec &o, const QString &value, Arguments &a, QString &error)
 {
     switch (o.opt) {
-    case Opt::Host: a.host = value; break;
-    case Opt::User: a.user = value; break;
-    case Opt::PasswordFile: a.passwordFile = value; break;
-    case Opt::CaFile: a.caFile = value; break;
+    case Opt::Host: return storeText(o, value, a.host, error);
+    case Opt::User: return storeText(o, value, a.user, error);
+    case Opt::PasswordFile: return storeText(o, value, a.passwordFile, error);
+    case Opt::CaFile: return storeText(o, value, a.caFile, error);
     // parse_proxy writes its own message, so its result is passed straight on.
     case Opt::Proxy: return parse_proxy(value, &a.proxy, &error);
-    case Opt::ProxyPasswordFile: a.proxyPasswordFile = value; break;
+    case Opt::ProxyPasswordFile: return storeText(o, value, a.proxyPasswordFile, error);
     case Opt::Kind: {
         const std::optional<matchers::DataKind> k = kindNamed(value);
         if (!k) {
@@ -149,7 +194,7 @@
         (o.opt == Opt::Since ? a.since : a.before) = d;
         break;
     }
-    case Opt::Output: a.output = value; break;
+    case Opt::Output: return storeText(o, value, a.output, error);
     case Opt::Format:
         if (value == QLatin1String("jsonl")) {
             a.format = OutputFormat::JsonLines;
@@ -246,34 +291,20 @@
             }
             continue;
         }
-        QString name = isLong ? arg.mid(2) : arg.mid(1);
-        // An optional tells "--quiet=" (an empty value, refused for a switch) from "--quiet" (no
-        // value).
-        std::optional<QString> inlineValue;
-        if (isLong) {
-            // Only the first "=" splits: --output=a=b.csv gives the name output and the value
-            // a=b.csv.
-            const int eq = name.indexOf(QLatin1Char('='));
-            if (eq >= 0) {
-                inlineValue = name.mid(eq + 1);
-                name.truncate(eq);
-            }
-        }
-        // Short options cannot be joined: -qh has a two-letter name and is reported as unknown.
-        const OptionSpec *o = isLong ? findLong(name) : (name.size() == 1 ? findShort(name.at(0)) : nullptr);
-        // For a long option the message shows the name alone, without any value typed after "=".
-        if (!o) return fail(tr_("Unknown option “{}”.", {isLong ? QStringLiteral("--") + name : arg}));
+        const auto [o, shown, inlineValue] = readOptionWord(arg);
+        if (!o) return fail(tr_("Unknown option “{}”.", {shown}));
         QString value;
         if (o->takesValue) {
             if (inlineValue) {
                 value = *inlineValue;
-            } else if (i + 1 < args.size()) {
-                // The next word is taken even if it starts with a dash, which lets
-                // "--password-file -" mean standard input. Advancing i keeps it from being read
-                // again as a word of its own.
+            } else if (i + 1 < args.size() && !isOptionOrEnd(args.at(i + 1))) {
+                // A dash alone does not rule the next word out, which lets "--password-file -"
+                // mean standard input. A known option there means that the value was left out; a
+                // value that looks like one can be given after "=". Advancing i keeps the value
+                // from being read again as a word of its own.
                 value = args.at(++i);
             } else {
-                return fail(tr_("The option {} needs a value.", {dashed(*o)}));
+                return fail(needsValue(*o));
             }
         } else if (inlineValue) {
             return fail(tr_("The option {} takes no value.", {dashed(*o)}));
